exchange() in the IMAP client states several of its rules twice. The wait for a literal's "+" and the wait for the command's end each have their own copy of the code that reads a reply, notes when the command's tagged answer arrived, and gives the event loop a turn. The sending loop also writes the closing CRLF in two branches and keeps a flag only to recognise the first part. Please state each of these rules once, so that a later fix cannot miss a copy. The bytes sent, the errors thrown and the different treatment of an unexpected tag in the two waits must stay as they are.

exchange() has two places where it waits for the server. The first is inside the loop that sends the parts: after announcing a synchronising literal it reads until a "+" arrives. The second is the loop after all parts are sent, which reads until the command's tagged reply. Both call readOrDrop, compare the tag, pass untagged data to handleUntagged, set lastUsed when the command's own tag turns up, and yield to the event loop once slice exceeds parseSliceMilliseconds.

The duplication matters because these are rules about the session and not details of one wait. The yield block has four steps whose order counts: check the elapsed time, await EventLoopYield, call ensureAlive, restart the slice. If someone corrects that sequence in one loop and overlooks the other, the client misbehaves only in whichever wait was forgotten. The wait for "+" is the easier one to forget, since it needs a server without LITERAL+ that also sends untagged data at that moment.

The sending half has a smaller version of the same problem. A text part appends "\r\n" when it is the last one, writes and continues. A literal part copies its bytes, appends "\r\n" when it is the last one, and writes. Those are two copies of one rule, that only the last part ends the command line. The textWritten flag is also redundant: it is false on the first pass and true on every later one, which is exactly what i == 0 says.

What the two waits really share is the step "give me the next reply that is not untagged data". I put that into a local lambda, nextReply, which returns a QCoro::Task<IMAPResponse>. It loops over readOrDrop, hands every "*" response to handleUntagged, and returns the first reply with any other tag. It also sets lastUsed when that reply carries the command's tag, so neither wait has to do so itself.

I considered a private member function instead, but it would need a declaration in the class and a long parameter list: the connection, the tag, the slice and the untagged handler. All of those are already locals of exchange(), so a lambda reads more simply. I also considered one big loop that both sends and reads, driven by a state variable. That would remove the second wait, but it would mix sending and reading in a way that is harder to follow than the present code.

A coroutine lambda that captures by reference deserves some care, because its frame refers to the closure and to the captured variables. Here the closure is a named local of exchange(), and exchange() awaits each call directly, so its frame is still there whenever nextReply resumes. The client relies on QCoro leaving a suspended frame in place when its task object goes away, and that covers this case too. I record the reason in a comment, since the pattern is unsafe when the closure is a temporary.

The destroyed-client case needs checking as well. After the yield, nextReply calls ensureAlive(life) before it does anything else, as both loops do today. After readOrDrop it goes straight on to use the client, which is also what both loops do now, so it relies on the same guarantee from readOrDrop as before. An exception from either place passes through the awaited task into exchange() and on to the caller.

The two waits must not become identical, because they disagree about a foreign tag. Suppose the command is P0003 and a reply tagged P0002 arrives. While a literal waits, the present code calls dropConnection and throws a protocolError with the text "unexpected tag P0002 while a literal waited". In the final loop the same reply falls into the else branch and is handled like untagged data. nextReply therefore only returns such a reply, and each wait keeps its own decision. I add a short comment in the else branch so that the difference looks intended.

The position of the yield check moves slightly. Today it stands at the end of each loop body, after a response has been handled. In nextReply it stands before the read. Between two consecutive reads that is the same point in time. It also still covers the cases that nextReply returns to the final loop, a "+" or a foreign tag, because the next call checks the slice before reading again. A server that sends many continuation requests therefore still cannot hold the event loop.

Checking first has one side effect to avoid. If the slice had run since before the first write, a slow write could make the wait for "+" yield before its first read, which does not happen today. I restart the slice as each literal wait begins, just as the final loop already does. The consequence is that time spent writing, or in an earlier literal's wait, no longer counts towards the slice of this one. That only shifts when a turn is given, and the limit itself stays the same.

For the sending loop, the example in the existing comment works well: the text "APPEND INBOX " followed by a 5-byte literal, under tag P0003. The present lines write "P0003 APPEND INBOX ", then "{5}\r\n", wait for "+", and write the five bytes with "\r\n" as one block. With the new lines, the first pass puts the tag and the text in out and skips the CRLF because last is false. The second pass writes "{5}\r\n", waits, sets out to part.bytes, appends "\r\n" and writes. These are the same three writes with the same contents.

A refused literal is the second example. If the server answers "{5}" with "P0003 NO" and some text, the present code sets lastUsed and throws MailError::server with the reply's statusText, without sending the five bytes. With the new lines nextReply sets lastUsed and returns the reply, and the wait throws the same error at the same point. With LITERAL+ the size goes out as "{5+}" and nextReply is not called for the literal at all, so the bytes follow directly, as they do now.

The cost for large FETCH streams should stay about the same. Because nextReply loops over untagged data internally, a command with thousands of untagged responses needs one extra coroutine frame for the whole run and not one per response. Had the lambda returned after every response, each one would have paid for another frame, which is why the loop belongs inside it.

The tests should pin down the points where the two waits could drift together. A scripted server should send untagged data before the "+" and still receive the literal; it should refuse a literal with a tagged NO and receive no literal bytes; and it should send a foreign tag once in each wait, expecting the protocolError only in the first. A command with text after a literal should show that, apart from the "\r\n" after the literal's size, "\r\n" appears only at the end. The signature of exchange() is unchanged, so the sign-in code that calls it directly with AUTHENTICATE PLAIN needs no change.

@@ -275,7 +275,27 @@
     };
     QElapsedTimer slice;
     slice.start();
-    bool textWritten = false;
+    // The next reply that is not untagged data: a "+" or a tagged one, left to the caller to judge.
+    // Untagged data that comes first is handled on the way. The closure is a local that outlives
+    // each call, because this frame stays suspended until the awaited task ends.
+    auto nextReply = [&]() -> QCoro::Task<IMAPResponse> {
+        while (true) {
+            // A long stream of responses yields to the event loop once a slice is used up, then
+            // checks the client is still alive.
+            if (slice.elapsed() > parseSliceMilliseconds) {
+                co_await EventLoopYield();
+                ensureAlive(life);
+                slice.restart();
+            }
+            IMAPResponse r = co_await readOrDrop(c);
+            if (r.tag == tag)
+                lastUsed = Timestamp::now();
+            if (r.tag != u"*"_qs)
+                co_return std::move(r);
+            handleUntagged(std::move(r));
+        }
+    };
+
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const CommandPart &part = parts[i];
         const bool last = i == parts.size() - 1;
@@ -283,59 +303,41 @@
         // Only the first part carries the tag. Example: text "APPEND INBOX " then a 5-byte literal
         // writes "P0003 APPEND INBOX ", then "{5}\r\n", waits for "+", then sends the bytes and
         // "\r\n".
-        if (!textWritten)
+        if (i == 0)
             out = tag.toUtf8() + ' ';
-        textWritten = true;
         if (part.kind == CommandPart::Kind::text) {
             out += texts[i];
-            if (last)
-                out += "\r\n";
+        } else {
+            // With LITERAL+ the size goes out as "{5+}" and the bytes follow without waiting for "+".
+            const bool nonSynchronising = capabilities_.contains(u"LITERAL+"_qs);
+            out += '{' + QByteArray::number(part.bytes.size()) + (nonSynchronising ? "+}\r\n" : "}\r\n");
             co_await writeOrDrop(c, std::move(out));
-            continue;
-        }
-        // With LITERAL+ the size goes out as "{5+}" and the bytes follow without waiting for "+".
-        const bool nonSynchronising = capabilities_.contains(u"LITERAL+"_qs);
-        out += '{' + QByteArray::number(part.bytes.size()) + (nonSynchronising ? "+}\r\n" : "}\r\n");
-        co_await writeOrDrop(c, std::move(out));
-        if (!nonSynchronising) {
-            // Never send literal bytes the server is not waiting for: untagged data may come first,
-            // the command's own tagged answer refuses it, anything else is a broken server.
-            while (true) {
-                IMAPResponse r = co_await readOrDrop(c);
-                if (r.tag == u"+"_qs)
-                    break;
-                // A tagged reply before the "+" means the server refused the literal, and its text
-                // becomes the error.
-                if (r.tag == tag) {
-                    lastUsed = Timestamp::now();
+            if (!nonSynchronising) {
+                // Never send literal bytes the server is not waiting for: the command's own tagged
+                // answer refuses the literal, and its text becomes the error; any other tag but "+"
+                // is a broken server.
+                slice.restart();
+                const IMAPResponse r = co_await nextReply();
+                if (r.tag == tag)
                     throw MailError::server(r.statusText());
-                }
-                if (r.tag != u"*"_qs) {
+                if (r.tag != u"+"_qs) {
                     dropConnection(c);
                     throw MailError::protocolError(u"unexpected tag %1 while a literal waited"_qs.arg(r.tag));
                 }
-                handleUntagged(std::move(r));
-                // A burst of untagged data yields to the event loop once a slice is used up, then
-                // checks the client is still alive.
-                if (slice.elapsed() > parseSliceMilliseconds) {
-                    co_await EventLoopYield();
-                    ensureAlive(life);
-                    slice.restart();
-                }
             }
+            out = part.bytes;
         }
-        QByteArray bytes = part.bytes;
         // CRLF follows only the last part, so text after a literal continues the same command
         // line.
         if (last)
-            bytes += "\r\n";
-        co_await writeOrDrop(c, std::move(bytes));
+            out += "\r\n";
+        co_await writeOrDrop(c, std::move(out));
     }
 
     bool continuationSent = false;
     slice.restart();
     while (true) {
-        IMAPResponse r = co_await readOrDrop(c);
+        IMAPResponse r = co_await nextReply();
         if (r.tag == u"+"_qs) {
             // Leading '+' and spaces are stripped, so "+ abc" leaves "abc" in lastChallenge_.
             QString challenge = r.line;
@@ -349,7 +351,6 @@
             co_await writeOrDrop(c, std::move(line));
             continuationSent = true;
         } else if (r.tag == tag) {
-            lastUsed = Timestamp::now();
             // The first token is the status: OK completes the command, and NO, BAD or a missing
             // status throws a server error.
             const auto status = r.tokens.isEmpty() ? std::nullopt : r.tokens.first().text();
@@ -361,14 +362,8 @@
             }
             throw MailError::server(r.statusText());
         } else {
+            // Unlike in a literal's wait, a reply under another tag is handled as untagged data.
             handleUntagged(std::move(r));
-        }
-        // The same time slice keeps a long stream of responses from holding the event loop until
-        // the command ends.
-        if (slice.elapsed() > parseSliceMilliseconds) {
-            co_await EventLoopYield();
-            ensureAlive(life);
-            slice.restart();
         }
     }
 }
